The recovery tests repeat the same byte handling by hand. Four checks each convert a recorded file's bytes to text and compare them with what was recovered. When one fails, it gives no sizes, and two of the four stream no message. The two tests that build their own FAT16 image also each spell out the same cast-and-write sequence.

Please state each of these operations once and have the tests use it. A failed content check should name the recovered file, its size and the expected size, without dumping the contents. What the tests verify must stay the same.

The tests move bytes between a `std::vector<u8>` and a file in two directions, and both directions are written out at each use. For reading, four checks have the shape `ReadFileBytes(Out(...)) == AsText(...)`: one in the loop over live files, one in the loop over recoverable deleted files, and two in the test that runs the command twice. For writing, the cut image and the empty card image each go through a temporary `std::ofstream`, a `reinterpret_cast` to `const char*` and a cast to `std::streamsize`.

`AsText` takes over only the conversion. The comparison and the diagnosis stay with each caller, and they have already drifted apart. The two loops stream a path after the assertion, while the checks on `/README (1).TXT` and `/Photos/IMG_0001 (1).JPG` stream nothing. None of the four says how large the recovered file is, although an empty file, a short file and a full-length file with wrong contents point to different faults in recovery.

I therefore want one function that answers the whole question: does the file at this path hold the bytes recorded for this `VolumeEntry`? It returns `::testing::AssertionResult`, so it can carry its own explanation, and callers stay inside `EXPECT_TRUE`. A void function with the expectation inside it would be shorter to call, but googletest would then report the line in the function instead of the line in the test. Returning the result keeps the failure at the place that asked.

I do not want to switch to `EXPECT_EQ` on two strings, although it would also remove some text. The present checks wrap `==` in `EXPECT_TRUE`, which means that a mismatch does not print both operands. Most of these files are probably filled with pseudo-random bytes, so printing them would bury the useful part of the report. Both sizes and both paths are enough to start from, and they fit in one sentence.

Take an entry at `/README.TXT` whose recorded bytes are `abc`, and suppose the recovered file holds `abd`. In the live-file loop, the present check fails with the expression text, the value false and the streamed path `/README.TXT`. With the new function the check fails at the same place, and the message gives the full output path followed by "holds 3 bytes that differ from the 3 bytes of /README.TXT". If the recovered file held only `ab`, the message would say 2 bytes against 3, which separates truncation from wrong contents at once.

Unreadable files need a deliberate decision. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file already fails against an entry with contents and compares equal to an entry with none. I keep that result, because a stricter rule would change what the tests demand of the command, and that is a separate question. I state the behaviour in the comment above the function, so that a reader does not take the comparison for an existence check. For a missing non-empty file, the message reports 0 bytes.

For writing, the two tests differ only in how much they save. The card image is saved whole, while the cut image is saved up to `image.ClusterSector(10) * 512`. A count parameter would cover both, but the whole-image caller would then have to pass the size of the very vector it hands over. `FatImageBuilder::bytes()` returns a mutable reference, so the cut test can shorten the vector itself with `resize` and save what remains. The writing function then needs only a path and a vector, and the cut is stated in the test that is about the cut.

That `resize` has to shorten the vector and not extend it. The default FAT16 layout has 4096 sectors of 512 bytes, or 2097152 bytes in all, and cluster 10 lies near the start of the data area, so the cut is far below the full size. The cut comes after the directory entries and chains are set up, and the test's next steps use only `path`, `out`, `dir`, `clusterBytes` and the command's result. The file that reaches the command is therefore the same prefix as today.

In the read-only folder test, the `builder` variable exists only to supply `data()` and `size()` to the write. With a function that takes the vector, the builder can be a temporary, because it lives until the end of the full expression that contains the call. In the loop over deleted files, the local `path` goes too: it is there to be used twice, and the second use is the streamed message that the function now supplies. `AsText` has no remaining purpose once all four comparisons are converted, so it goes as well.

The existing tests are the right cover for this, since no expected outcome changes. What matters is that every comparison keeps the same pair: the numbered README against the original README entry, the numbered photo against `/Photos/IMG_0001.JPG`, and each deleted file at its `ListedPath` against its own bytes. The `ASSERT_NE` on `readme` must stay ahead of the place where the pointer is dereferenced. Only the wording of a failing content check differs.

@@ -53,8 +53,26 @@
     return RunCommand(args);
 }
 
-std::string AsText(const std::vector<u8>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Whether the file at `path` holds exactly the bytes recorded for `entry`. A failure names both
+// paths and both sizes but leaves out the contents, which would bury them. A file that cannot be
+// read counts as empty, so this alone does not show that an empty file exists.
+::testing::AssertionResult HoldsBytesOf(const std::string& path, const VolumeEntry& entry) {
+    const std::string expected(entry.bytes.begin(), entry.bytes.end());
+    const std::string found = ReadFileBytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes that differ from the "
+           << expected.size() << " bytes of " << entry.path;
+}
+
+// Writes all of `bytes` to the file at `path`. A test that wants an image cut short shortens the
+// bytes first.
+void WriteImage(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Modification times by path from `list --format bodyfile` (deleted names keep their suffix).
@@ -109,7 +127,7 @@
     EXPECT_THAT(result.out, HasSubstr(" 0 partial, 0 failed"));
     const std::map<std::string, long long> times = BodyfileTimes(volume_.image());
     for (const VolumeEntry* file : files) {
-        EXPECT_TRUE(ReadFileBytes(Out(file->path)) == AsText(file->bytes)) << file->path;
+        EXPECT_TRUE(HoldsBytesOf(Out(file->path), *file));
         // Ends the test before times.at below could throw for a path the listing lacks.
         ASSERT_EQ(times.count(file->path), 1u) << file->path;
         // Under TZ=UTC the stored wall clock read as local time is the bodyfile's time.
@@ -125,8 +143,7 @@
     // ones that nothing touched must be whole.
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 4) << result.out << result.err;
     for (const VolumeEntry* file : volume_.RecoverableDeletedFiles()) {
-        const std::string path = volume_.ListedPath(*file);
-        EXPECT_TRUE(ReadFileBytes(Out(path)) == AsText(file->bytes)) << path;
+        EXPECT_TRUE(HoldsBytesOf(Out(volume_.ListedPath(*file)), *file));
     }
     for (const VolumeEntry* file : volume_.LiveFiles()) {
         EXPECT_FALSE(fs::exists(Out(file->path))) << file->path;
@@ -150,10 +167,10 @@
     EXPECT_EQ(ReadFileBytes(Out("/README.TXT")), "the user's own file");
     const VolumeEntry* readme = volume_.Entry("/README.TXT");
     ASSERT_NE(readme, nullptr);
-    EXPECT_TRUE(ReadFileBytes(Out("/README (1).TXT")) == AsText(readme->bytes));
+    EXPECT_TRUE(HoldsBytesOf(Out("/README (1).TXT"), *readme));
     // The existing Photos folder is reused, and only the file inside it gets a number.
-    EXPECT_TRUE(ReadFileBytes(Out("/Photos/IMG_0001 (1).JPG")) ==
-                AsText(volume_.Entry("/Photos/IMG_0001.JPG")->bytes));
+    EXPECT_TRUE(HoldsBytesOf(Out("/Photos/IMG_0001 (1).JPG"),
+                             *volume_.Entry("/Photos/IMG_0001.JPG")));
 }
 
 TEST_P(RecoverMixedVolume, IncludePatternsPickFilesByNameOrPath) {
@@ -186,10 +203,8 @@
     const std::string path = dir.File("cut.img");
     // Bytes before cluster 10 are kept: the FAT, the root folder and WHOLE.BIN in cluster 2. The
     // entry and chain of CUT.BIN thus survive while its data in clusters 900 and 901 does not.
-    const std::size_t kept = static_cast<std::size_t>(image.ClusterSector(10) * 512);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes().data()),
-               static_cast<std::streamsize>(kept));
+    image.bytes().resize(static_cast<std::size_t>(image.ClusterSector(10) * 512));
+    WriteImage(path, image.bytes());
 
     const std::string out = dir.File("out");
     const CommandResult result = Fatsift({"recover", path, out});
@@ -209,10 +224,7 @@
     }
     TempDir dir;
     const std::string image = dir.File("card.img");
-    FatImageBuilder builder = FatImageBuilder::Fat16();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(builder.bytes().data()),
-               static_cast<std::streamsize>(builder.bytes().size()));
+    WriteImage(image, FatImageBuilder::Fat16().bytes());
     const std::string out = dir.File("read-only");
     fs::create_directory(out);
     // After -c and the script, the shell assigns $0 to the command, $1 to the folder and $2 to the
